The live thread tests should look at the wait the way the exit does. Today the wait is tried against a single thread that ends right after it is counted out, and the crypto library's blocks are read only on the counted thread itself. Please also cover several threads leaving one after another, threads that are still running after they are counted out, and a LiveThread let go at scope end. The blocks should also be checked by the waiting side once the wait ends, and the test should show that the thread kept some before.

The exit relies on one promise: when wait_for_live_threads answers true, no counted thread still needs anything that is about to be torn down. I want the tests to check that promise from the waiting side. At present they check parts of it, mostly with one thread and mostly from that thread's own position.

The deadline test starts one std::thread that sleeps 300ms, calls live.leave() and returns. The return follows the leave at once, so the thread's end and its counting out happen at practically the same moment. The check that the wait succeeds by start + 30s would hold just as well if the wait really followed the end of the thread. LiveThread is meant to be about the count, so the thread should still be running when the wait answers.

That test also has only one thread, so the wait never has to get past a first thread that leaves while others stay. A wait that woke at the first departure and answered true without looking at the count again would pass it. The program probably has several threads alive when it exits, so this is the ordinary case and deserves its own test.

The crypto test has a different gap. The thread calls live.leave() and then reads crypto_blocks itself. By then leave() has returned, so both of its effects are complete, in whichever order they happened. LiveThread documents that leave() frees the library's state for the thread first and counts the thread out afterwards. If the order were reversed, the exit could start tearing the library down while a thread was still freeing its blocks, and the present check would still find after equal to before.

The same test also never shows that the thread had anything to give back. It compares the block count before the thread starts with the count after it leaves. If drawing random bytes stopped creating state for each thread, the two numbers would match trivially and the test would prove nothing. A reading between the draw and the leave closes that hole, because it has to be greater than before.

To keep threads running after they are counted out, I add a small helper class, LingeringThreads. Its start() counts a thread, runs the given work, lets the LiveThread go and then waits on a shared future. The destructor fulfils the promise behind that future and joins every thread. I prefer this to repeating a promise and a join in each test, because a failing ASSERT returns from the test body early, and a std::thread destroyed while still joinable would terminate the whole test program.

The helper takes the way of letting go as a function pointer, either by_leaving or at_scope_end. The first calls leave(). The second takes the LiveThread by value and does nothing, so the destructor does the work. The destructor of LiveThread simply calls leave(), so both ways must give the same result. The by-value parameter is destroyed by the end of the call statement on the calling thread, which means the counting out happens before over.wait() and on the counted thread itself. That matters because the library's state belongs to the calling thread.

I leave move assignment over a counted LiveThread out of the crypto checks. The documentation says what leave() frees, but it does not say the same in words about assignment, and I do not want a test to rest on my guess about how that operator is written.

For the sequence of departures I use three threads, each blocked on its own promise. Under the new test live_thread_count() is 3 after the starts. A wait of 20ms then answers false with three threads left. I release the first thread and the next wait answers false, and the same happens after the second. After the third release the wait, with a deadline 30s ahead, answers true and the count is 0. The false answers do not depend on scheduling: at each of those points at least one thread has not been released, so the count cannot be zero however quickly the others leave. The present deadline test only ever sees the step from one thread to none.

The crypto readings are easiest to follow with numbers. Suppose before is 100 and a thread that has drawn bytes keeps 6 blocks. The present test only sees 100 after leave() and passes. If the library kept nothing for each thread, it would also see 100 and pass. With the added reading, holding is 106 in the first situation and 100 in the second, and the second now fails because holding must be greater than before.

For the waiting side I start four threads that each draw bytes, two letting go with leave() and two at scope end, and the main thread waits for all of them. With the same numbers, the blocks may rise as far as 124 while the threads are working, and they must be back to 100 when the wait returns true. All four threads are still running then, so no cleanup at thread end can have hidden a leftover. If a thread were counted out before its state was freed, the main thread could read a higher number. Whether it does in a given run depends on timing, so this test can miss such a fault, but it cannot fail falsely when the order is right.

Two details keep that comparison sound. The main thread draws bytes before it reads before, so the shared state and its own generators are already included. It must also not let go of a counted LiveThread between the two readings, because that would free the main thread's own library state and lower the number. Handing the LiveThread into the closure only leaves an empty one behind on the main thread. A further thread should not add lasting shared blocks; the existing test already depends on that for one thread, and I expect it to hold for four.

The draw of public and private random bytes is now needed in several places, so I put it in one function, draws_random_bytes(). It requires both calls to return 1, exactly as the two ASSERT_EQ lines and the expression in the thread do now. The thread's -1 for a failed draw stays, and the test with four threads counts successful draws and requires 4, so a failed draw is not mistaken for a clean thread.

Lifetimes also need some care. In each test that uses the helper, whatever the work refers to is declared before the helper object, so the threads are joined before those objects go. The holding variable is written before the thread fulfils counted_out and read only after the main thread has taken that result, so it needs no atomic. The deadline test keeps its three checks and its 300ms sleep; the only difference is that its thread now outlives the wait.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ledgrove::desktop {
 namespace {
@@ -20,6 +22,34 @@
 using namespace std::chrono_literals;
 
 bool none_left_now() { return wait_for_live_threads(std::chrono::steady_clock::now()); }
+
+// Two ways the body of a thread lets its LiveThread go.
+using LetGo = void (*)(LiveThread);
+void by_leaving(LiveThread live) { live.leave(); }
+void at_scope_end(LiveThread) {}
+
+// Counted threads that do their work, let their LiveThread go and then stay running until this
+// goes: what the wait answers meanwhile comes from the count, not from the end of a thread.
+class LingeringThreads {
+ public:
+  ~LingeringThreads() {
+    over_.set_value();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void start(std::function<void()> work, LetGo let_go) {
+    threads_.emplace_back([live = count_live_thread(), work = std::move(work), let_go, over = ended_]() mutable {
+      work();
+      let_go(std::move(live));
+      over.wait();
+    });
+  }
+
+ private:
+  std::promise<void> over_;
+  std::shared_future<void> ended_{over_.get_future()};
+  std::vector<std::thread> threads_;
+};
 
 // The crypto library's blocks not yet freed, counted from its first allocation on.
 std::atomic<long> crypto_blocks{0};
@@ -44,6 +74,13 @@
 // Before main: the library takes other allocators only before its first allocation.
 const bool crypto_counted = CRYPTO_set_mem_functions(&counted_malloc, &counted_realloc, &counted_free) == 1;
 
+// Draws public and private random bytes, for which the library keeps state for the calling thread.
+bool draws_random_bytes() {
+  std::array<unsigned char, 16> drawn{};
+  return RAND_bytes(drawn.data(), static_cast<int>(drawn.size())) == 1 &&
+         RAND_priv_bytes(drawn.data(), static_cast<int>(drawn.size())) == 1;
+}
+
 TEST(LiveThreads, EachCountedThreadIsCountedOutOnceWhateverHandsItOn) {
   ASSERT_TRUE(none_left_now());
   {
@@ -65,15 +102,28 @@
 }
 
 TEST(LiveThreads, TheWaitEndsWhenTheLastThreadIsDoneOrAtItsDeadline) {
-  std::thread thread([live = count_live_thread()]() mutable {
-    std::this_thread::sleep_for(300ms);
-    live.leave();
-  });
+  LingeringThreads threads;
+  threads.start([] { std::this_thread::sleep_for(300ms); }, &by_leaving);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_for_live_threads(start + 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  EXPECT_TRUE(wait_for_live_threads(start + 30s));
-  thread.join();
+  EXPECT_TRUE(wait_for_live_threads(start + 30s)) << "a thread counted out but still running was waited for";
+}
+
+TEST(LiveThreads, TheWaitGoesOnUntilTheLastOfSeveralThreadsIsCountedOut) {
+  ASSERT_TRUE(none_left_now());
+  std::array<std::promise<void>, 3> may_go;
+  LingeringThreads threads;
+  for (std::promise<void>& told : may_go) {
+    threads.start([go = told.get_future().share()] { go.wait(); }, &at_scope_end);
+  }
+  EXPECT_EQ(live_thread_count(), 3u);
+  for (std::size_t gone = 0; gone < may_go.size(); ++gone) {
+    EXPECT_FALSE(wait_for_live_threads(std::chrono::steady_clock::now() + 20ms)) << gone << " of three were let go";
+    may_go[gone].set_value();
+  }
+  EXPECT_TRUE(wait_for_live_threads(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(live_thread_count(), 0u);
 }
 
 // Threads the exit no longer waits for end the wait once they are all that is left, and a thread
@@ -103,18 +153,16 @@
 // keeps of the library's then is freed under that teardown or lost.
 TEST(LiveThreads, ACountedOutThreadHoldsNoCryptoLibraryState) {
   ASSERT_TRUE(crypto_counted);
-  std::array<unsigned char, 16> bytes{};
   // The library's shared state is made on the first use, before the blocks are read.
-  ASSERT_EQ(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())), 1);
-  ASSERT_EQ(RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())), 1);
+  ASSERT_TRUE(draws_random_bytes());
   const long before = crypto_blocks.load();
 
   std::promise<long> counted_out;
   std::promise<void> go_on;
-  std::thread thread([live = count_live_thread(), &counted_out, gone = go_on.get_future()]() mutable {
-    std::array<unsigned char, 16> drawn{};
-    const bool drew = RAND_bytes(drawn.data(), static_cast<int>(drawn.size())) == 1 &&
-                      RAND_priv_bytes(drawn.data(), static_cast<int>(drawn.size())) == 1;
+  long holding = 0;  // the blocks while the thread is still counted
+  std::thread thread([live = count_live_thread(), &holding, &counted_out, gone = go_on.get_future()]() mutable {
+    const bool drew = draws_random_bytes();
+    holding = crypto_blocks.load();
     live.leave();
     counted_out.set_value(drew ? crypto_blocks.load() : -1);
     gone.wait();  // still running: nothing has ended the thread's own state
@@ -123,9 +171,29 @@
   go_on.set_value();
   thread.join();
   ASSERT_NE(after, -1) << "the thread drew no random bytes";
+  EXPECT_GT(holding, before) << "the thread had nothing of the crypto library's to give back";
   EXPECT_EQ(after, before) << "the thread counted out while still keeping " << after - before
                            << " blocks of the crypto library's";
 }
 
+// The same from where the exit stands: a thread is counted out only after its state is freed, so
+// none of it is left once the wait ends, though every thread is still running.
+TEST(LiveThreads, NoCryptoLibraryStateOfSeveralThreadsIsLeftWhenTheWaitEnds) {
+  ASSERT_TRUE(crypto_counted);
+  ASSERT_TRUE(none_left_now());
+  ASSERT_TRUE(draws_random_bytes());
+  const long before = crypto_blocks.load();
+
+  std::atomic<int> drew{0};
+  LingeringThreads threads;
+  for (const LetGo let_go : {&by_leaving, &at_scope_end, &by_leaving, &at_scope_end}) {
+    threads.start([&drew] { if (draws_random_bytes()) drew.fetch_add(1); }, let_go);
+  }
+  ASSERT_TRUE(wait_for_live_threads(std::chrono::steady_clock::now() + 30s));
+  const long after = crypto_blocks.load();
+  EXPECT_EQ(drew.load(), 4) << "a thread drew no random bytes";
+  EXPECT_EQ(after, before) << "the wait ended with " << after - before << " blocks of the threads' still kept";
+}
+
 }  // namespace
 }  // namespace ledgrove::desktop
